When the heap end has moved since a table assignment was encoded, `commit_assignment` rewrites the descriptors in the caller's `AssignPlan` while it is still checking them. If one offset passes the P limit, the call throws and leaves some descriptors moved, some not, and `heap_start` at its old value. The data unit size checks also run only after the plan has been rewritten. A refusal by the descriptor, size or file extent checks should leave the plan exactly as the caller encoded it. Assignments that succeed must write the same bytes, and existing errors must keep their order.

The plan that `commit_assignment` receives is a non-const reference, and its descriptors are encoded for one particular heap end, `plan.heap_start`. When the current `now.pcount` differs, `move_descriptors` walks `plan.descriptors`, decodes each slot, computes the new offset and encodes it straight back into the same bytes. Only after the loop does it set `plan.heap_start = p0`.

The trouble is that checking and writing share that one loop. Both `common::checked_add` and `descriptor::encode` can throw, the latter when a P value is above `kMaxP`. If that happens on the second slot, the first slot already holds its new offset, and `heap_start` still names the old base. The plan then contains descriptors for two different heap starts, and nothing in it records which is which.

Take `heap_start` 2147483000, a current heap end of 2147483500, and two P descriptors at offsets 2147483000 and 2147483400. The first moves to 2147483500, which is within the limit of 2147483647. The second would become 2147483900 and is refused. Under the present lines the first slot now reads 2147483500 while `heap_start` is still 2147483000. If the same plan were committed again at a heap end of 2147483100, the first slot would become 2147483600 instead of 2147483100. It would point 500 bytes past its cell, and no check would notice, because the wrong value fits.

The second weakness is the order of the steps. The size arithmetic, `common::padded_to_block` and `hdu::require_data_in_file` all come after the call that moves the descriptors. A file too short for its declared data unit is therefore refused with the plan already rewritten. In that case the plan is at least consistent, but it is no longer what the caller passed in. The declaration of `commit_assignment` speaks of each descriptor being checked before anything changes, and I want that to hold for the plan as well as for the file.

I do not think this damages a file today. The item assignment code hands its plan over and returns the result, and by contract a false return means the value is encoded again. It probably does not reuse a plan after an exception either. Still, the plan is an in-out parameter of a public function, and a half-moved one fails silently later, so the guarantee belongs here and not in each caller's habits.

The fix is to separate the checks from the changes. A read-only pass, `moved_descriptors`, takes the plan as const, decodes every slot, computes the new offset, calls `descriptor::check_fits` and collects the results in a vector. `move_descriptors` then only stores those values and sets `heap_start`. With the numbers above, the first pass throws on the second descriptor while both slots still hold 2147483000 and 2147483400, so a later commit at 2147483100 gives 2147483100 and 2147483500, as it should.

Two alternatives are close at hand. I could catch the exception in the loop and move the finished slots back, but undo code is harder to trust than code that has nothing to undo. I could also copy the whole `AssignPlan` and work on the copy, but that duplicates the field text and the new heap cells, which may be large. The vector holds two 64-bit numbers per descriptor and is filled only when the heap end has actually moved. If its allocation fails, that too happens before the plan is touched.

The store pass should have no refusal left to raise. `descriptor::decode` already rejects an unknown kind or a short slot, and `descriptor::check_fits` is the very check that `descriptor::encode` makes before it writes. Both passes use the same kind and the same slot size, and the second uses the values that the first has checked. I keep the "move_descriptors" label passed to `decode`, so that the internal error text does not change.

For the sizes I gather the arithmetic and the extent check in `checked_growth`, which returns the new PCOUNT together with the old and new data unit sizes. That lets the growing path read as a check, then the plan move, then the write. The results are the same as before. Ten rows of 24 bytes with a PCOUNT of 1200 and 100 new heap bytes give 240 bytes of rows, a new PCOUNT of 1300, an old size of 1440 and a new size of 1540.

The order of the refusals must not shift. Today a descriptor past the P limit is reported before an overflowing size or a truncated file, so `moved_descriptors` has to run before `checked_growth`. Inside the first pass each slot is decoded, added and checked before the next one is looked at, so the first faulty descriptor still decides the message. Within `checked_growth` the calls keep their present sequence and their labels.

When the heap end has not moved, the vector stays empty and `now.pcount` equals `plan.heap_start`, so `move_descriptors` can be called unconditionally and changes nothing. A plan without new heap bytes may still carry descriptors, probably for empty cells. It skips `checked_growth` but moves its descriptors in the same way before `write_fields`. The subtraction of `heap_start` still relies on offsets not lying below it, and I leave that precondition and its comment as they are.

One limit should be stated in the comments. `write_fields` and `resize_data_unit` make refusals of their own, for example for a file that takes no writes, and these come after the plan has moved. At that point every descriptor agrees with the new `heap_start`, so the plan is consistent, though not identical to the input. Undoing the move there would gain nothing, since another commit would rebase it correctly. The file's opening comment needs the same precision, because it currently promises only that the file is unchanged.

A test should commit a plan with two P descriptors of which only the second passes the limit after the move, expect the ValueError, and compare the field text and `heap_start` with copies taken before the call. A second should truncate the file below its declared data unit with a moved heap end and make the same comparison after the OsError. A third should pin success: with `heap_start` 1000 and a heap end of 1200, a descriptor at 1040 is written as 1240, exactly as it is now.

@@ -3,13 +3,15 @@
  * compares the layout the value was encoded against with the current one, then rebases the planned
  * descriptors if the heap end has moved. Without new heap bytes it writes the fields in place;
  * otherwise it hands a resize transaction the new sizes, the card edits and a callback that writes
- * heap and fields. Layout checks and descriptor moves come before the first write, so a refusal
- * there changes nothing in the file.
+ * heap and fields. The layout, the moved descriptors and the new sizes are checked before the plan
+ * is touched, and the plan is moved before the first write, so a refusal by one of those checks
+ * changes neither the file nor the plan.
  */
 #include "hdu_table/assign_commit.h"
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/checked.h"
 #include "common/errors.h"
@@ -43,17 +45,53 @@
     return true;
 }
 
-// Moves every planned descriptor from heap_start to `p0`, checking each
-// against the P limit; nothing has been written yet.
-void move_descriptors(AssignPlan& plan, uint64_t p0) {
+// What one heap growth makes of the data unit, in bytes.
+struct HeapGrowth {
+    uint64_t pcount = 0;    // PCOUNT with the new cells
+    uint64_t old_size = 0;  // rows and heap as the header declares them now
+    uint64_t new_size = 0;  // rows and heap with the new cells
+};
+
+// The sizes for `added` new heap bytes at the current heap end. Refuses a
+// size past 64 bits and a file that does not hold the present data unit.
+HeapGrowth checked_growth(const TableHDU& hdu, const TableLayout& now, uint64_t added) {
+    const uint64_t main = common::checked_mul(now.nrows, now.row_width, "table size");
+    HeapGrowth g;
+    g.pcount = common::checked_add(now.pcount, added, "heap size");
+    g.old_size = common::checked_add(main, now.pcount, "table size");
+    g.new_size = common::checked_add(main, g.pcount, "table size");
+    common::padded_to_block(g.new_size, "table size");
+    hdu::require_data_in_file(hdu, g.old_size, "table");
+    return g;
+}
+
+// The planned descriptors as they read once the new cells start at `p0`
+// instead of heap_start, in the order of plan.descriptors, each checked
+// against the P limit. Only reads the plan: a refusal leaves it as encoded.
+std::vector<descriptor::Descriptor> moved_descriptors(const AssignPlan& plan, uint64_t p0) {
+    std::vector<descriptor::Descriptor> moved;
+    moved.reserve(plan.descriptors.size());
     for (const DescriptorSlot& s : plan.descriptors) {
-        std::span<uint8_t> slot(plan.writes[s.write].text.data() + s.at, static_cast<size_t>(descriptor::size(s.kind)));
-        const descriptor::Descriptor d = descriptor::decode(s.kind, slot, "move_descriptors");
+        const std::span<const uint8_t> slot(plan.writes[s.write].text.data() + s.at,
+                                            static_cast<size_t>(descriptor::size(s.kind)));
+        descriptor::Descriptor d = descriptor::decode(s.kind, slot, "move_descriptors");
         // With heap_start 1000 and p0 1200, a cell at offset 1040 moves to 40 + 1200 = 1240.
         // Offsets must not lie below heap_start, or the unsigned subtraction wraps.
-        const uint64_t offset =
-            common::checked_add(d.offset - plan.heap_start, p0, "heap offset");
-        descriptor::encode(s.kind, d.count, offset, slot);
+        d.offset = common::checked_add(d.offset - plan.heap_start, p0, "heap offset");
+        descriptor::check_fits(s.kind, d.count, d.offset);
+        moved.push_back(d);
+    }
+    return moved;
+}
+
+// Stores what moved_descriptors(plan, p0) returned. An empty `moved` with
+// `p0` equal to heap_start changes nothing.
+void move_descriptors(AssignPlan& plan, const std::vector<descriptor::Descriptor>& moved, uint64_t p0) {
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const DescriptorSlot& s = plan.descriptors[i];
+        const std::span<uint8_t> slot(plan.writes[s.write].text.data() + s.at,
+                                      static_cast<size_t>(descriptor::size(s.kind)));
+        descriptor::encode(s.kind, moved[i].count, moved[i].offset, slot);
     }
     plan.heap_start = p0;
 }
@@ -81,6 +119,9 @@
     return l;
 }
 
+// Three steps: check, move the plan, write. Until the last check of the first step has passed, the
+// plan is as the caller encoded it. The write step can still refuse (a file that takes no writes);
+// by then every descriptor agrees with the new heap_start, so the plan is consistent either way.
 bool commit_assignment(const TableHDU& hdu, const TableLayout& seen, AssignPlan& plan, const char* op) {
     const hdu::FileHandles& files = hdu.files();
     // New heap cells grow the data unit, and descriptors point into a heap
@@ -98,25 +139,23 @@
                                    ": the table header changed while the value was being prepared; nothing was "
                                    "written, retry the call");
     }
-    if (now.pcount != plan.heap_start) move_descriptors(plan, now.pcount);
+    std::vector<descriptor::Descriptor> moved;
+    if (now.pcount != plan.heap_start) moved = moved_descriptors(plan, now.pcount);
     if (plan.heap.empty()) {
         // No new heap bytes: PCOUNT and every declared maximum stay.
+        move_descriptors(plan, moved, now.pcount);
         field_writes::write_fields(hdu, now.row_width, plan.writes);
         return true;
     }
-    const uint64_t main = common::checked_mul(now.nrows, now.row_width, "table size");
-    const uint64_t p1 = common::checked_add(now.pcount, plan.heap.size(), "heap size");
-    const uint64_t old_size = common::checked_add(main, now.pcount, "table size");
-    const uint64_t new_size = common::checked_add(main, p1, "table size");
-    common::padded_to_block(new_size, "table size");
-    hdu::require_data_in_file(hdu, old_size, "table");
+    const HeapGrowth growth = checked_growth(hdu, now, plan.heap.size());
+    move_descriptors(plan, moved, now.pcount);
 
     header::DataResize resize;
-    resize.old_size = old_size;
-    resize.new_size = new_size;
-    resize.writes_cover = new_size;
+    resize.old_size = growth.old_size;
+    resize.new_size = growth.new_size;
+    resize.writes_cover = growth.new_size;
     resize.edit_cards = [&](hdu::Cards& c) {
-        write_fixed::set_pcount_in_cards(c, p1);
+        write_fixed::set_pcount_in_cards(c, growth.pcount);
         // Column indexes count from 0 here but from 1 in the card names, hence index + 1.
         for (const auto& [index, longest] : plan.longest) {
             const Column& col = now.columns[index];
@@ -129,7 +168,7 @@
             // not the opened file.
             auto access = common::lock_file(storage);
             try {
-                common::open_storage(access).write_all_at(data_start + old_size, plan.heap);
+                common::open_storage(access).write_all_at(data_start + growth.old_size, plan.heap);
             } catch (const common::OsError& e) {
                 throw common::OsError(std::string("write error during VLA heap write: ") + e.what());
             }
